Setting ZETTELWERK_ORDNERINDEX=0 is meant to rule the folder index out when its content is suspected, but the helper that runs a search in a separate program cannot start that program with the setting. Cover it: with the variable at 0, a new program must create no index file and must ignore an existing one with wrong content, giving the same lines as reading every card.

inChild starts this executable as a second program and returns the lines it prints. It takes only a folder and a filter, and it starts the QProcess without setting an environment, so the child inherits the parent's. A test therefore has no direct way to ask for a child whose index is off. FolderIndexStore documents that folders are indexed unless the environment has ZETTELWERK_ORDNERINDEX=0, and that this serves to rule out a suspected fault. That promise concerns a whole program from its start, so a child process is the natural place to check it.

I give inChild a third parameter, useIndex, which defaults to true. Calls with two arguments then still start the child with the inherited environment. When it is false, I take QProcessEnvironment::systemEnvironment(), insert the variable with the value 0 and hand the result to the child. Starting from the system environment matters, because the fixture points the cache folder into a private home, probably through environment variables, and a child with an otherwise empty environment would look elsewhere. Calling qputenv in the parent would also work, but it would have to be undone even after a failed check. FolderIndexStore::setEnabled is no substitute, since it only acts inside the calling process and never touches the variable.

Comparing lines on a healthy index would prove little, because a correct index and a full read are supposed to agree. The new test therefore needs an index that is visibly wrong. It writes a.vcf with Müller and b.vcf with Weber, sets both modification times an hour back so that their entries should count as settled, lets a search build the index, and then gives a.vcf the records of b.vcf through update. Both files hold one card, so the card count stays right and only the names are wrong.

For the filter on 'müller', reading every card gives two lines: the count of 2 and the hit in a.vcf. A child that uses the altered index gives the count line alone, because both records now say Weber. With the present inChild that is the only kind of child the test could get. With useIndex false, the child must give both lines again. I check the misled child first, since without that step the last comparison could pass simply because the altered index never took effect.

The other half of the promise is that nothing is written. Before any indexed search, the test runs a child with the variable at 0 and checks that it gives the expected lines and that the path from filePathFor does not exist. This order is necessary, because the later describe call creates the index file. I also pin the expected result to two lines, so that a filter which matched nothing could not make the comparisons empty of meaning.

@@ -56,10 +56,17 @@
     return out;
 }
 
-// The same search in a program of its own (this test started as a child).
-QStringList inChild(const QString& dir, const QString& filter)
+// The same search in a program of its own (this test started as a child). Without `useIndex`
+// the child's environment switches the index off, as a user would.
+QStringList inChild(const QString& dir, const QString& filter, bool useIndex = true)
 {
     QProcess child;
+    if (!useIndex) {
+        // The rest of the environment stays, so that the child has the same private home.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZETTELWERK_ORDNERINDEX"), QStringLiteral("0"));
+        child.setProcessEnvironment(env);
+    }
     // The child is this same executable; main handles --child with a folder and a filter and
     // prints describe's lines.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir, filter});
@@ -285,6 +292,37 @@
         QCOMPARE(indexed, read);
     }
 
+    // A program started with ZETTELWERK_ORDNERINDEX=0 neither writes an index nor believes
+    // the one it finds.
+    void switchedOffByEnvironment()
+    {
+        put(path("a.vcf"), card("Müller;Max;;;"));
+        put(path("b.vcf"), card("Weber;Jo;;;"));
+        timespec written;
+        clock_gettime(CLOCK_REALTIME, &written);
+        written.tv_sec -= 3600; // long ago, so that the index's entries are settled
+        for (const char* name : {"a.vcf", "b.vcf"})
+            setTimes(path(name), written);
+        const QByteArray dir = QFile::encodeName(m_dir->path());
+        const QString indexFile = FolderIndexStore::filePathFor(dir);
+        const QStringList expected = fullScan(m_dir->path(), kMueller);
+        QCOMPARE(expected.size(), 2); // the count and Müller
+        QCOMPARE(inChild(m_dir->path(), kMueller, false), expected);
+        QVERIFY(!QFile::exists(indexFile));
+
+        // An index that claims b.vcf's card for a.vcf misleads only a program that uses it.
+        QCOMPARE(describe(m_dir->path(), kMueller), expected);
+        QVERIFY(QFile::exists(indexFile));
+        const auto store = FolderIndexStore::forFolder(dir);
+        store->refresh();
+        QList<FolderIndexStore::Entry> entries = store->entries();
+        QCOMPARE(entries.size(), 2);
+        entries[0].records = entries[1].records;
+        QVERIFY(store->update(entries));
+        QCOMPARE(inChild(m_dir->path(), kMueller), expected.mid(0, 1)); // the count alone
+        QCOMPARE(inChild(m_dir->path(), kMueller, false), expected);
+    }
+
     // Two programs search and update one folder's index while its files change: neither
     // waits long for the other, and the index stays whole.
     void twoProgramsAtOnce()
